When a focus test fails, its output rarely says what went wrong. A stop with the wrong focus shows up as two widget addresses, a picture check gives no hint of which pixels differ, and a control outside the window is reported without its place. If Tab leaves no widget focused, the walk records a null stop, and a walk that never gets back to txStart ends silently. Failures should name the widgets involved, say how much of a picture differs and where, and report a broken Tab walk where it breaks. Every existing check must stay as strict as it is.

These tests guard two visual properties: where Tab goes, and whether the focused control looks different from the unfocused one. Both are hard to reconstruct from a bare failure, especially on a build machine with no screen to look at. The checks themselves are sound, so what I want to improve is the information they give when they fail.

The focus checks compare `QWidget` pointers. When `ASSERT_EQ(QApplication::focusWidget(), stop)` fails, GoogleTest prints two addresses, which mean nothing once the process has ended. In `checkChain` the trace supplies the name of the expected stop, but not of the widget that took the focus instead. The check on `second` in the button test has the same gap. Adding the name of the actual focus widget to these messages answers the first question anyone would ask. That widget can be null, so the helper that supplies the name, `nameOf`, has to accept null, and it returns "no widget" in that case.

The picture checks use `EXPECT_EQ` and `EXPECT_NE` on `QImage` values. GoogleTest probably has no useful printer for that type and falls back to dumping the object's bytes, which say nothing about the pixels. When the plain look of `test` is compared with `testBesideFocus`, one stray pixel and a completely different button produce equally uninformative output. For a focus outline, the number of differing pixels and the area they cover are the useful facts.

I could append a description to each comparison with `<<`, but then every call site would mention both images twice, and some of those images are fresh grabs that would have to be stored first. A function returning `::testing::AssertionResult` is neater, because it carries its explanation with the verdict and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Writing the grabs to image files is another option, but that leaves files behind and needs a place to put them, which is more than these tests need.

The verdict in `sameLook` has to remain `QImage`'s own equality, since that is what the present macros use. The pixel loop only runs after that comparison has already said the images differ, and it only builds the message. That way no check becomes looser or stricter. Images of different sizes need their own branch, because reading the second image at the first one's coordinates could go out of range. That branch reports both sizes.

As an example, take two 80 by 33 grabs that differ only at pixels (2,2) and (5,4). Today `EXPECT_EQ` fails and prints the two image objects. With `sameLook` the check still fails, but the message reads "2 pixels differ, within 4x3 at 2,2". If the two grabs are identical where a difference is required, the message is "no pixel differs in 80x33 at 0,0", followed in `checkChain` by the existing "the focus shows no pixel". The coordinates are image pixels, so they are device pixels on a scaled display.

`tabChain` has a more serious problem. It pushes `QApplication::focusWidget()` without looking at it, and the caller later calls `stop->mapTo`, so a null entry would be dereferenced and could take down the test program instead of failing one test. An inactive window, or a control that loses the focus without passing it on, could cause this. The function returns a vector, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by returning the stops collected so far does the job. If the focus disappears after `ckLog`, the present loop stores a null pointer, while the new one stops with "no widget has the focus after Tab on ckLog".

The same loop also gives up after 60 steps without comment. A caller then receives 60 stops and has to guess that the walk never closed. I return directly when the focus comes back to `first`, so that reaching the end of the loop can only mean the walk did not close. That case gets its own failure, naming the widget that holds the focus at that point. The limit stays at 60, and a walk that closes within it returns the same stops as before.

Two smaller messages fit the same purpose. "outside the window" gains the control's rectangle and the window's, so a control that sticks out by one pixel can be told apart from one in a hidden column. The check after collapsing again compares only a count, so I keep that comparison and list the stops behind it. If the count is wrong, the list shows which controls are still reachable or have dropped out. I don't turn it into a comparison of names here, because that would be a new expectation rather than a better message.

No separate test for the helpers seems necessary. A passing run takes the same steps, with the same key presses, grabs and event processing in the same order. What should be confirmed is that both tests still pass, and, by temporarily inverting a check, that the text attached to `sameLook` appears under `EXPECT_FALSE` as well as `EXPECT_TRUE`.

@@ -12,6 +12,35 @@
 
 namespace desktoptest {
 namespace {
+
+/// A widget as a failure message names it.
+std::string nameOf(const QWidget* widget) {
+  return widget == nullptr ? "no widget" : widget->objectName().toStdString();
+}
+
+/// A rectangle as its size and its top left corner.
+std::string placeText(const QRect& place) {
+  return QString::asprintf("%dx%d at %d,%d", place.width(), place.height(), place.x(), place.y()).toStdString();
+}
+
+/// Whether two grabs look the same; a failure says how much differs and where.
+::testing::AssertionResult sameLook(const QImage& first, const QImage& second) {
+  if (first == second) return ::testing::AssertionSuccess() << "no pixel differs in " << placeText(first.rect());
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << placeText(first.rect()) << " and " << placeText(second.rect());
+  }
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << placeText(changed);
+}
 
 class FocusTest : public WindowTest {
  protected:
@@ -32,11 +61,19 @@
     first->setFocus(Qt::TabFocusReason);
     settle();
     for (int i = 0; i < 60; ++i) {
-      chain.push_back(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* stop = QApplication::focusWidget();
+      if (stop == nullptr) {
+        ADD_FAILURE() << "no widget has the focus after "
+                      << (chain.empty() ? std::string("setFocus on txStart") : "Tab on " + nameOf(chain.back()));
+        return chain;
+      }
+      chain.push_back(stop);
+      QTest::keyClick(stop, Qt::Key_Tab);
       settle();
-      if (QApplication::focusWidget() == first) break;
+      if (QApplication::focusWidget() == first) return chain;
     }
+    ADD_FAILURE() << "Tab did not come back to txStart in " << chain.size() << " steps; the focus is on "
+                  << nameOf(QApplication::focusWidget());
     return chain;
   }
 
@@ -51,14 +88,15 @@
       QWidget* stop = chain[i];
       SCOPED_TRACE(names[i]);
       const QRect place(stop->mapTo(&window, QPoint(0, 0)), stop->size());
-      EXPECT_TRUE(window.rect().contains(place)) << "outside the window";
+      EXPECT_TRUE(window.rect().contains(place))
+          << "outside the window: " << placeText(place) << " in " << placeText(window.rect());
       chain[(i + chain.size() - 1) % chain.size()]->setFocus(Qt::TabFocusReason);
       settle();
       const QImage unfocused = stop->grab().toImage();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       settle();
-      ASSERT_EQ(QApplication::focusWidget(), stop);
-      EXPECT_NE(stop->grab().toImage(), unfocused) << "the focus shows no pixel";
+      ASSERT_EQ(QApplication::focusWidget(), stop) << "the focus is on " << nameOf(QApplication::focusWidget());
+      EXPECT_FALSE(sameLook(unfocused, stop->grab().toImage())) << "the focus shows no pixel";
     }
   }
 };
@@ -86,7 +124,10 @@
   widget<QCheckBox>("ckMore")->click();
   settle();
   SCOPED_TRACE("collapsed again");
-  EXPECT_EQ(tabChain().size(), collapsed.size());
+  const std::vector<QWidget*> chain = tabChain();
+  std::string stops;
+  for (const QWidget* stop : chain) stops += " " + nameOf(stop);
+  EXPECT_EQ(chain.size(), collapsed.size()) << "the stops:" << stops;
 }
 
 // With the second button focused, Enter presses it: the default button then
@@ -104,19 +145,19 @@
   QTest::keyClick(widget("txErr"), Qt::Key_Tab);
   QTest::keyClick(test, Qt::Key_Tab);
   settle();
-  ASSERT_EQ(QApplication::focusWidget(), second);
+  ASSERT_EQ(QApplication::focusWidget(), second) << "the focus is on " << nameOf(QApplication::focusWidget());
   const QImage testBesideFocus = test->grab().toImage();
-  EXPECT_NE(second->grab().toImage(), secondUnfocused);
-  EXPECT_NE(testBesideFocus, defaultLook);
+  EXPECT_FALSE(sameLook(secondUnfocused, second->grab().toImage())) << "the focused button is not framed";
+  EXPECT_FALSE(sameLook(defaultLook, testBesideFocus)) << "the default button keeps its outline";
 
   // Test as a plain button, with the focus elsewhere.
   widget("txErr")->setFocus(Qt::TabFocusReason);
   test->setDefault(false);
   settle();
-  EXPECT_EQ(testBesideFocus, test->grab().toImage());
+  EXPECT_TRUE(sameLook(testBesideFocus, test->grab().toImage())) << "not the look of a plain button";
   test->setDefault(true);
   settle();
-  EXPECT_EQ(test->grab().toImage(), defaultLook) << "the outline comes back when the focus leaves";
+  EXPECT_TRUE(sameLook(defaultLook, test->grab().toImage())) << "the outline comes back when the focus leaves";
 }
 
 }  // namespace
